AVIF pictures are not recognised as pictures, so a document that uses one cannot show it. Accept .avif like the other picture extensions. Uppercase spellings such as .AVIF and .GIF must also be recognised under a Turkish locale, where the capital I breaks the match today.

imageExtensions() lists eleven extensions and "avif" is not among them. The picture scheme, the file drop and the code that stores local pictures all consult this set. An AVIF file is therefore refused by the scheme and not counted as a picture when dropped, and the storing code falls back to "png" for its extension. One new entry in the set covers all three, which is better than a special case in one of the rules.

The entry alone is not enough, because the set holds lowercase names and lowercaseExtension() has to produce exactly those. It calls g_utf8_strdown, whose result depends on the current locale. Under a Turkish or Azeri locale a capital "I" becomes a dotless i. A GTK program probably runs with the user's locale, so "/w/Pic.AVIF" would still miss the new entry there, and "/w/Scan.GIF" already misses "gif" today. With an English locale, "/w/Pic.AVIF" gives "avif" today and fails only because the set lacks it.

I lower the ASCII letters first with g_ascii_strdown, which ignores the locale, and pass that result to g_utf8_strdown. Both example paths then give "avif" and "gif" under a Turkish locale too. Using g_ascii_strdown alone would be shorter, but it would leave capitals outside ASCII unchanged, and the function lowers those today. The explicit length moves to the first call, since the string_view may not end in a NUL. The second call gets a terminated string and can take -1. A name ending in a dot still gives an empty extension, and the early return for names such as ".png" stays as it is.

A test should check that "avif" is in the set, that "/a/Pic.AVIF" gives "avif", and that "/a/Pic.GIF" gives "gif" with LC_CTYPE set to a Turkish locale where one is installed. Whether the picture scheme needs a content type for "avif" still has to be checked, and displaying the picture probably depends on the AVIF support of the installed WebKitGTK.

@@ -34,8 +34,8 @@
 }
 
 const std::set<std::string, std::less<>>& imageExtensions() {
-    static const std::set<std::string, std::less<>> set = {"png",  "jpg", "jpeg", "gif",  "webp", "heic",
-                                                           "heif", "tif", "tiff", "bmp", "svg"};
+    static const std::set<std::string, std::less<>> set = {"png",  "jpg",  "jpeg", "gif",  "webp", "heic",
+                                                           "heif", "avif", "tif",  "tiff", "bmp",  "svg"};
     return set;
 }
 
@@ -47,8 +47,13 @@
     // A name that only starts with a dot (".png") has no extension.
     if (dot == std::string_view::npos || dot == 0)
         return "";
+    const std::string_view ext = name.substr(dot + 1);
+    // g_utf8_strdown follows the locale: under a Turkish or Azeri one it turns "I" into a dotless
+    // i, and "AVIF" or "GIF" would then match no entry of imageExtensions(). So the ASCII letters
+    // are lowered first, in a way that no locale changes; the second call lowers the others.
     // The length is passed because a string_view need not end in a NUL.
-    platform::GCharPtr lower(g_utf8_strdown(name.data() + dot + 1, static_cast<gssize>(name.size() - dot - 1)));
+    platform::GCharPtr ascii(g_ascii_strdown(ext.data(), static_cast<gssize>(ext.size())));
+    platform::GCharPtr lower(g_utf8_strdown(ascii.get(), -1));
     return lower ? std::string(lower.get()) : std::string();
 }
 
